The settings library records the same fact more than once. Its state keeps the list of accessors, a second reference to the registry accessor that no code reads, and a flag that is true exactly when the list has an entry. Initialising and releasing must keep them all in step, and the lookup in GetValue adds its own bookkeeping of outcome, break and last-accessor test. Please reduce this to what is needed, so that the state cannot contradict itself and the lookup reads straight through. Results, reports, traces and release after the unlock must stay as they are.

State holds three members that describe one thing. The list `accessors` is what GetValue walks. The member `registryAccessor` is a second shared reference to the accessor that Initialize has just created, and `initialized` is a flag that Initialize sets after the `push_back`. Release has to swap out the list, swap out the second reference and clear the flag.

The second reference has no reader. Initialize assigns it, Release swaps it into a local, and the lookup goes through `accessors` only. It is not even a faithful record: a second Initialize without a release in between overwrites it, so the first accessor is then held by the list alone. It is also the only reason for shared ownership here, because without it each accessor has exactly one owner, the list.

The flag can be derived. Initialize appends one accessor and then sets `initialized` to true, while Release empties the list and sets it to false under the same lock. If the `push_back` throws, the list stays as it was and the flag is not touched. So whenever another thread can take the lock, `initialized` is true exactly when `accessors` is not empty. A flag that can always be computed from the list is only one more thing to forget when either function changes.

I therefore keep the list as the only record, let it own its elements through `std::unique_ptr`, and add `IsInitialized()` to State, which returns `!accessors.empty()`. I prefer a named member to testing `accessors.empty()` at the two assertions, because the assertion texts speak of being initialised and the condition beside them should say the same. A short comment on the member explains why the two are equivalent. The opposite choice, keeping the flag and dropping only the unread reference, would still leave two members to hold in step.

Release needs care, because the accessors must be destroyed after the mutex is unlocked. Today an inner block ends the lock's scope while `taken` lives on outside it. With only the swap left, the block is unnecessary: `taken` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the unlock comes first and the accessors go afterwards. The order of these two declarations now carries the guarantee, so the comment has to say "before the lock" instead of "outside the locked block".

The lookup in GetValue has the same kind of surplus. `outcome` starts as success, is assigned success again before the `break`, and otherwise changes only when the last accessor fails. The second success assignment can never change anything, since a failure of the last accessor is also the end of the loop. The loop sits in a block whose main effect is to end the lock before `result = outcome`.

I move the loop into a local function, `AskAccessors`, which takes the list, the normalised name and the caller's value, and returns the error. An accessor that answers leads to an immediate return of an empty error. If none answers, the variable `error` still holds what the last accessor returned, and that is the error the caller is meant to receive. For an empty list it is still the empty error it started as, so the special case of no accessors needs no code of its own. Returning early from GetValue itself would also work, but then `result` would have to be assigned on two paths, and a separate function avoids that.

Consider two calls of Initialize followed by GetValue for "a/b/c" where both accessors fail. At present the second Initialize finds `initialized` true and reports "Settings already initialized!" with line 130, and the list then has two entries. The loop traces the first error at level 1 and the second at level 4, and the second error becomes `outcome`. Under the new code the second Initialize finds one entry in the list and makes the same report with 130. The traces are again at levels 1 and 4, and `AskAccessors` returns the second error.

The other case is GetValue before any Initialize. Now `initialized` is false, the "Settings not initialized!" report is made with line 185, the loop body never runs, and the code returned is 0. Afterwards the empty list makes `IsInitialized()` false, the same report follows, and the untouched `error` gives 0 as well. The caller's `value` is not written in either version. I leave the numbers 130 and 185 alone, because they are part of the report and not a reference to where the statements stand.

There is one small shift in timing. `result` is now assigned in GetValue while the lock is still held, whereas today that happens after the unlock. The assignment can release an old error chain that the caller passed in, which is short work and needs nothing from State, and Initialize already assigns `result` under the lock. I accept this in exchange for losing the extra block. The name is still normalised before the lock is taken.

Callers should notice nothing. The settings probe calls Initialize twice in a row and prints both codes, and the Linux installer throws when Initialize returns a non-zero code, so the second call must still succeed after its report. The `try` block and its handler in Initialize therefore stay, with only the steps between the assertion and the success result becoming shorter.

Tests should pin down the points where the derived state replaces the stored one. A second Initialize should report and return 0, a GetValue before Initialize or after Uninitialize should report and return 0 with `value` unchanged, and an Initialize after Uninitialize should make no report. For the lookup, a failing name with two accessors should produce one trace at level 1 and one at level 4, and a name that the first accessor answers should produce a single trace at level 2.

@@ -17,31 +17,27 @@
 
 constexpr const char kSource[] = "enterprise/common/settings/dll/api";
 
-using AccessorList = std::vector<std::shared_ptr<ConstAccessor>>;
+using AccessorList = std::vector<std::unique_ptr<ConstAccessor>>;
 
 // The mutex guards the other members. Initialize and GetValue hold it for their whole work on
 // them, Release just for the swap.
 struct State {
   std::recursive_mutex mutex;
   AccessorList accessors;
-  std::shared_ptr<RegistryAccessor> registryAccessor;
-  bool initialized = false;
+
+  // Initialize only ever adds an accessor and Release takes all of them, so the list alone tells
+  // whether the library is initialised.
+  bool IsInitialized() const { return !accessors.empty(); }
 
   ~State() { Release(); }
 
   // Takes the accessors out under the lock and releases them after it.
   void Release() {
-    // Declared outside the locked block so that the accessors are destroyed after the unlock. The
-    // swap waits for a GetValue running in another thread, which therefore never loses an accessor
-    // in mid-call.
+    // Declared before the lock so that the accessors are destroyed after the unlock. The swap waits
+    // for a GetValue running in another thread, which therefore never loses an accessor in mid-call.
     AccessorList taken;
-    std::shared_ptr<RegistryAccessor> registry;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex);
-      taken.swap(accessors);
-      registry.swap(registryAccessor);
-      initialized = false;
-    }
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    taken.swap(accessors);
   }
 };
 
@@ -56,6 +52,31 @@
   std::string out;
   Utf16ToUtf8(out, text.c_str(), text.size());
   return out;
+}
+
+// Asks the accessors in order until one answers; the caller holds the lock. When none answers, the
+// last one's error is returned; an empty list yields success.
+Common::Error AskAccessors(const AccessorList& accessors, const std::string& name, Common::UString& value) {
+  Common::Error error;
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    ConstAccessor& accessor = *accessors[i];
+    // A fresh string for each accessor keeps whatever a failing one wrote away from the caller's
+    // value.
+    Common::UString found;
+    error = accessor.Get(name, found);
+    if (error.GetCode() == 0) {
+      value = found;
+      TraceSettings(2, SubstituteArgs("[{0}::{1}] path: '{2}' value: '{3}'",
+                                      {accessor.ClassName(), "Get", name, ToUtf8(value)}));
+      return Common::Error();
+    }
+    // A failure with accessors still to ask is traced at level 1, the final one at 4. With two
+    // accessors that both fail, the caller receives the second one's error and the first appears
+    // just in the trace.
+    TraceSettings(i + 1 == accessors.size() ? 4 : 1,
+                  SubstituteArgs("[Error] path: '{0}' error: {1}", {name, ToUtf8(error.GetText())}));
+  }
+  return error;
 }
 
 }  // namespace
@@ -73,11 +94,8 @@
   State& state = TheState();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   try {
-    if (state.initialized) AssertFailed("!Initialized && \"Settings already initialized!\"", kSource, 130);
-    auto accessor = std::make_shared<RegistryAccessor>();
-    state.registryAccessor = accessor;
-    state.accessors.push_back(accessor);
-    state.initialized = true;
+    if (state.IsInitialized()) AssertFailed("!Initialized && \"Settings already initialized!\"", kSource, 130);
+    state.accessors.push_back(std::make_unique<RegistryAccessor>());
     result = Common::Error();
   } catch (const Common::Error& error) {
     // An error thrown during set-up ends here: it is traced and handed back through result instead
@@ -91,35 +109,9 @@
 std::uint32_t GetValue(const std::string& name, Common::UString& value, Common::Error& result) {
   const std::string normalized = NormalizeSettingName(name);
   State& state = TheState();
-  // Starts as success and changes only when the last accessor fails, so an empty list yields
-  // success.
-  Common::Error outcome;
-  {
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.initialized) AssertFailed("Initialized && \"Settings not initialized!\"", kSource, 185);
-    for (std::size_t i = 0; i < state.accessors.size(); ++i) {
-      ConstAccessor& accessor = *state.accessors[i];
-      // A fresh string for each accessor keeps whatever a failing one wrote away from the caller's
-      // value.
-      Common::UString found;
-      Common::Error error = accessor.Get(normalized, found);
-      if (error.GetCode() == 0) {
-        value = found;
-        TraceSettings(2, SubstituteArgs("[{0}::{1}] path: '{2}' value: '{3}'",
-                                        {accessor.ClassName(), "Get", normalized, ToUtf8(value)}));
-        outcome = Common::Error();
-        break;
-      }
-      // A failure with accessors still to ask is traced at level 1, the final one at 4. With two
-      // accessors that both fail, the caller receives the second one's error and the first appears
-      // just in the trace.
-      const bool last = i + 1 == state.accessors.size();
-      TraceSettings(last ? 4 : 1,
-                    SubstituteArgs("[Error] path: '{0}' error: {1}", {normalized, ToUtf8(error.GetText())}));
-      if (last) outcome = error;
-    }
-  }
-  result = outcome;
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (!state.IsInitialized()) AssertFailed("Initialized && \"Settings not initialized!\"", kSource, 185);
+  result = AskAccessors(state.accessors, normalized, value);
   return result.GetCode();
 }
 
